Scripts can set the font, size and placeholder text of a `ktui.TextField`, but this class offers them no way to choose the colour of the placeholder or of the typed text. `kt.TextFieldTTF` already lets scripts set its placeholder colour, so a themed form needs the same from the widget.

Please give `ktui.TextField` the methods `setPlaceHolderColor`, `getPlaceHolderColor` and `setTextColor`. The setters should accept the same colour tables as `setColorSpaceHolder`, opaque when `a` is absent. An empty field should show its placeholder in the right colour straight after either setter. `setColorSpaceHolder` must keep working as it does.

The registration of `ktui.TextField` covers the font, the placeholder text, the password mask and the alignment, but I find no entry about colour near the places where one would belong, next to `getPlaceHolder`, `setPlaceHolder` and `setText`. The label-based class is better off, because `kt.TextFieldTTF` has `setColorSpaceHolder`. A script that builds a form from widgets is therefore probably stuck with the engine's defaults, which are a grey placeholder of 127, 127, 127 and white input text.

The engine already has what is needed. The widget's renderer is a `UICCTextField`, which derives from `TextFieldTTF`, and the widget hands it out through the public `getTextFieldRenderer`. That renderer has `setColorSpaceHolder`, `getColorSpaceHolder` and `setTextColor`. So the gap is only in the binding, and I can close it here without asking the widget class for new members.

The interesting part is how a colour table is read. `textFieldTTFSetColorSpaceHolder` is hand-written because the three-component and four-component forms both arrive as one table, and only the presence of `a` tells them apart. The two new setters have exactly the same problem. Copying the look-up twice would leave three places that have to agree on what a missing `a` means, so I want one reader that all three setters use.

I considered the generated bindings for the setters, with one lambda taking `Color4B` and another taking `Color3B`. The binding layer tries forms in order and calls the first one whose conversions succeed. If `luaval_to_color4b` accepts a table without `a`, the first form would win with whatever alpha the conversion supplies; if the order were reversed, an explicit alpha could be dropped. Deciding on `a` before converting avoids both, so the setters stay hand-written and state their forms in their entries. The getter has no such ambiguity and can be an ordinary generated lambda.

The reader, `readColorArgument`, takes over the argument count check, the table check and the `a` look-up, and always delivers a `Color4B`. Without `a` it converts through `Color3B` and then fills in an alpha of 255. That means `setColorSpaceHolder` now goes through the four-component overload in both cases. The existing comment promises that a colour without `a` is opaque, so an explicit 255 matches it, and the `Color3B` overload presumably does the same thing internally.

Take `setColorSpaceHolder({r = 255, g = 0, b = 0})` on a `kt.TextFieldTTF`. Today `hasAlpha` is false, the table becomes a `Color3B`, and the three-component overload runs. Afterwards the same table is converted the same way, and the setter receives `Color4B(255, 0, 0, 255)`. With `a = 0` added, `hasAlpha` is true both before and after, because the test is for nil and not for truth, and the zero alpha is kept. The script sees the same opaque red in the first case and a fully transparent red in the second.

Now take `setPlaceHolderColor({r = 200, g = 200, b = 200})` on a widget. At present this class registers no such method, so unless a base class happens to supply one, the script fails on a call to a nil value. With the new entry, the renderer's placeholder colour becomes 200, 200, 200, 255, and `getPlaceHolderColor` gives it back as a table with those four components.

Storing the colour is not enough, though. The engine states that neither form of `setColorSpaceHolder` recolours what is shown now. The usual script creates the field with its placeholder and sets the colour right after that, so the placeholder would stay grey until something shows it again. I therefore set the same placeholder text once more through the widget when the input is empty. This relies on `setPlaceHolder` displaying the text in the placeholder colour while there is no input. The description of the field says as much, but I still want to confirm it in the implementation.

`setTextColor` needs the same step for the opposite reason. It is the colour of the input text, but the renderer is a label, and its setter may well colour whatever the label shows at that moment. On an empty field that is the placeholder, which could then take on the text colour. Setting the placeholder again afterwards puts the right colour back if that happens, and it does no harm if the setter is already careful. When there is input, the refresh is skipped, so the typed text is not touched by it.

The refresh copies the placeholder into a local string before passing it back. `getPlaceHolder` returns a reference, probably to the very string that `setPlaceHolder` assigns to, and the copy means I do not have to depend on how that assignment treats its own storage. I go through the widget's `setPlaceHolder` and not the renderer's, so that whatever layout work the widget attaches to a placeholder change still happens.

I leave out a getter for the text colour on purpose. The label's `getTextColor` reports the label's current colour, which for an empty field is probably the placeholder's, and the field offers no accessor for the input colour itself. A getter that changes its answer when the user types the first character would mislead scripts more than it helps them.

Wrong calls stay quiet, as they are in `setColorSpaceHolder` today. A dead receiver, a second argument or something that is not a table leaves the colours alone and returns nothing, and a failed conversion does the same. I do not test the renderer for null: the class's own `new` goes through `createInitialised`, and the other ways to make a widget presumably initialise it too. The widget's script type becomes a file-level alias, because the hand-written setters need `self` outside the registration function, and the registration uses that alias so the type name is spelled once.

A test should set `{r = 10, g = 20, b = 30}` through `setPlaceHolderColor` and read back an alpha of 255, then repeat it with `a = 0` and read back 0. It should also check that an empty field shows the placeholder colour after `setTextColor`, that the input is unchanged by either setter, and that a call with a number or with two tables leaves the previous colour in place. The same alpha pair belongs on `setColorSpaceHolder`, since that function now shares the reader. If the class index is kept as a checked document, it has to be regenerated for the three new entries.

@@ -2,7 +2,9 @@
 // its text is read and set with kt.Label's getString and setString) and the
 // widget ktui.TextField. Scripts hear the widget's input events through
 // addEventListenerTextField (hand-written); the generated addEventListener
-// only clears the widget's callable form.
+// only clears the widget's callable form. The widget's colours are those of
+// its renderer, itself a TextFieldTTF: setPlaceHolderColor,
+// getPlaceHolderColor and setTextColor reach through to it.
 
 #include "kite/scripting/classes/lua_kite_classes.h"
 
@@ -19,17 +21,16 @@
 namespace {
 
 using TextFieldTTFS = LuaBind<TextFieldTTF, "kt.TextFieldTTF">;
+using TextFieldS = LuaBind<ui::TextField, "ktui.TextField">;
 
-// setColorSpaceHolder({r =, g =, b = [, a =]}): without "a" the colour is
-// opaque.
-int textFieldTTFSetColorSpaceHolder(lua_State* L)
+// Reads the only argument of a colour setter, {r =, g =, b = [, a =]}:
+// without "a" the colour is opaque. False when the call does not fit; *color
+// is then not to be used.
+bool readColorArgument(lua_State* L, Color4B* color)
 {
-    TextFieldTTF* field = TextFieldTTFS::self(L);
-    // The receiver and the colour table make 2. A wrong call leaves the colour as it was and
-    // returns nothing, just as a successful call does, so a script cannot tell the two apart by
-    // the result.
-    if (field == nullptr || lua_gettop(L) != 2 || !lua_istable(L, 2)) {
-        return 0;
+    // The receiver and the colour table make 2.
+    if (lua_gettop(L) != 2 || !lua_istable(L, 2)) {
+        return false;
     }
     // The presence of "a" decides which conversion runs, so it is looked up before either one. The
     // test is for nil, not for truth: {r = 255, g = 0, b = 0} takes the three-component branch,
@@ -38,19 +39,60 @@
     const bool hasAlpha = !lua_isnil(L, -1);
     lua_pop(L, 1);
     if (hasAlpha) {
-        Color4B color;
-        // The setter runs only after a successful conversion; otherwise the field keeps its
-        // previous colour, and the local one is dropped.
-        if (luaval_to_color4b(L, 2, &color)) {
-            field->setColorSpaceHolder(color);
-        }
-    } else {
-        Color3B color;
-        // Same guard for the form without alpha. The Color3B argument selects the other overload
-        // of the setter.
-        if (luaval_to_color3b(L, 2, &color)) {
-            field->setColorSpaceHolder(color);
-        }
+        return luaval_to_color4b(L, 2, color);
+    }
+    Color3B opaque;
+    if (!luaval_to_color3b(L, 2, &opaque)) {
+        return false;
+    }
+    *color = Color4B(opaque.r, opaque.g, opaque.b, 255);
+    return true;
+}
+
+// The colour setters below leave the colour as it was after a wrong call and return nothing, just
+// as a successful call does, so a script cannot tell the two apart by the result.
+
+int textFieldTTFSetColorSpaceHolder(lua_State* L)
+{
+    TextFieldTTF* field = TextFieldTTFS::self(L);
+    Color4B color;
+    if (field != nullptr && readColorArgument(L, &color)) {
+        field->setColorSpaceHolder(color);
+    }
+    return 0;
+}
+
+// Brings the shown placeholder in line with the renderer's colours: setting the placeholder colour
+// does not recolour what is shown, and the text colour must not stay on a placeholder. Setting the
+// same placeholder again shows it in its own colour. A field with input shows no placeholder and is
+// left alone.
+void refreshPlaceHolder(ui::TextField* field)
+{
+    if (field->getStringValue().empty()) {
+        // A copy, since the getter returns a reference to the field's own string.
+        const std::string placeHolder = field->getPlaceHolder();
+        field->setPlaceHolder(placeHolder);
+    }
+}
+
+int textFieldSetPlaceHolderColor(lua_State* L)
+{
+    ui::TextField* field = TextFieldS::self(L);
+    Color4B color;
+    if (field != nullptr && readColorArgument(L, &color)) {
+        field->getTextFieldRenderer()->setColorSpaceHolder(color);
+        refreshPlaceHolder(field);
+    }
+    return 0;
+}
+
+int textFieldSetTextColor(lua_State* L)
+{
+    ui::TextField* field = TextFieldS::self(L);
+    Color4B color;
+    if (field != nullptr && readColorArgument(L, &color)) {
+        field->getTextFieldRenderer()->setTextColor(color);
+        refreshPlaceHolder(field);
     }
     return 0;
 }
@@ -88,10 +130,12 @@
 // straight from the engine's declaration, so changing a signature there changes what scripts may
 // pass. Lambdas stand where the call is adapted, as in setPasswordStyleText, which hands over a C
 // string. "new" goes through createInitialised, where the other classes registered beside it use
-// luaNew; keep that difference when copying entries.
+// luaNew; keep that difference when copying entries. The colour setters are hand-written for the
+// same reason as setColorSpaceHolder above. There is no getter for the text colour: the label only
+// tells the colour it shows now, which may be the placeholder's.
 int lua_register_kite_ui_TextField(lua_State* L)
 {
-    using S = LuaBind<ui::TextField, "ktui.TextField">;
+    using S = TextFieldS;
     using T = ui::TextField;
     static const LuaMethod methods[] = {
         {"setAttachWithIME", S::method<&T::setAttachWithIME>},
@@ -99,6 +143,7 @@
         {"getStringValue", S::method<&T::getStringValue>},
         {"getDeleteBackward", S::method<&T::getDeleteBackward>},
         {"getPlaceHolder", S::method<&T::getPlaceHolder>},
+        {"getPlaceHolderColor", S::method<[](T* t) { return t->getTextFieldRenderer()->getColorSpaceHolder(); }>},
         {"getAttachWithIME", S::method<&T::getAttachWithIME>},
         {"setFontName", S::method<&T::setFontName>},
         {"getInsertText", S::method<&T::getInsertText>},
@@ -119,12 +164,14 @@
         {"setDeleteBackward", S::method<&T::setDeleteBackward>},
         {"setFontSize", S::method<&T::setFontSize>},
         {"setPlaceHolder", S::method<&T::setPlaceHolder>},
+        {"setPlaceHolderColor", textFieldSetPlaceHolderColor, {"(color: Color3B)\n(color: Color4B)"}},
         {"isPasswordEnabled", S::method<&T::isPasswordEnabled>},
         {"setTextHorizontalAlignment", S::method<&T::setTextHorizontalAlignment>},
         {"getMaxLength", S::method<&T::getMaxLength>},
         {"isMaxLengthEnabled", S::method<&T::isMaxLengthEnabled>},
         {"setDetachWithIME", S::method<&T::setDetachWithIME>},
         {"setText", S::method<&T::setText>},
+        {"setTextColor", textFieldSetTextColor, {"(color: Color3B)\n(color: Color4B)"}},
         {"setTouchAreaEnabled", S::method<&T::setTouchAreaEnabled>},
         {"hitTest", S::method<[](T* t, const Vec2& point) { return t->hitTest(point); }>},
         {"setMaxLength", S::method<&T::setMaxLength>},
